The stretch test that draws into several kinds of target barely checks that drawing stays inside the rect. Only the painted image is checked for this, and only at pixel (2, 2), so stray pixels elsewhere, or in the premultiplied or packed image, go unnoticed. Each of the three targets should be verified as untouched everywhere outside the rect, and a failure should say which target is wrong.

The loop at the end of this test compares target->copy(rect) with expected for the premultiplied, packed and painted images. Because copy(rect) cuts the image down to the rect first, that comparison cannot see anything drawn outside it. The only check outside the rect is painted.pixel(2, 2) against black, and its comment claims that this shows the painter path keeps to the rect. One pixel left of the edge at x = 3 cannot show that, and the premultiplied and packed images have no such check at all. The header promises that the QImage overload replaces only the pixels inside the rect, so this is part of the contract that the test should hold every target to.

Suppose the painter path wrongly coloured pixel (2, 5) while (2, 2) stayed black. Today copy(rect) leaves column 2 out and the single-pixel check still passes, so the test succeeds. With the new check, (2, 5) lies outside the rect and differs from black, so it is reported by position and the stray count of 1 fails against 0. Likewise, a stray pixel at (1, 1) in the premultiplied image is invisible today, but would fail under the trace "premultiplied".

I could add more single-pixel checks to the right of the rect and above and below it, but each would still miss strays beside it, and I would need them for three images. Walking the whole image and skipping what rect.contains accepts is simpler and leaves no gap. I put that walk in a helper next to ExpectShowsSource and give it the same reporting habit: the first five wrong pixels are described and the count covers all of them, so a badly misplaced draw does not flood the output. I keep the image comparison for the inside of the rect as it is, since it already covers every pixel there.

The loop variable is only a pointer today, so a failing EXPECT_TRUE prints the same expression whichever image is wrong. Pairing each pointer with a name and using SCOPED_TRACE fixes this for both the inside and the outside check. The old check of (2, 2) is then redundant, because that pixel is one of those the walk visits for the painted image, so nothing is lost by folding it in.

The expected fill is qRgb(0, 0, 0), which is what the painted image is already held to. The premultiplied and packed images are probably filled with the same black before drawing. The formats differ, but QImage::pixel returns a QRgb for each of them, and opaque black reads back as the same value, so no conversion is needed outside the rect. A correct draw gives zero strays for all three images, so the stricter test should pass with the stretch code as it stands.

@@ -79,6 +79,23 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Checks that every pixel of image outside rect still has the colour the image was filled with;
+// reports the first few that don't.
+void ExpectFillOutside(const QImage& image, const QRect& rect, QRgb fill) {
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rect.contains(x, y))
+                continue;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != fill && ++strays <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the rect shows "
+                              << Describe(actual);
+        }
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(StretchSkinBitmapTest, MainWindowBarFromTheTrack) {
@@ -226,10 +243,17 @@
         StretchSkinBitmap(source, canvas, rect);
     }
 
-    for (const QImage* target : {&premultiplied, &packed, &painted})
-        EXPECT_TRUE(target->copy(rect).convertToFormat(QImage::Format_RGB32) == expected);
-    // The rect starts at x = 3, so (2, 2) must stay black if the painter path keeps to the rect.
-    EXPECT_EQ(painted.pixel(2, 2), qRgb(0, 0, 0)) << "drew left of the rect";
+    struct Drawn {
+        const char* name;
+        const QImage* image;
+    };
+    for (const Drawn& drawn : {Drawn{"premultiplied", &premultiplied}, Drawn{"packed", &packed},
+                               Drawn{"painted", &painted}}) {
+        SCOPED_TRACE(drawn.name);
+        EXPECT_TRUE(drawn.image->copy(rect).convertToFormat(QImage::Format_RGB32) == expected);
+        // The copy above sees only the rect, so the black around it is checked separately.
+        ExpectFillOutside(*drawn.image, rect, qRgb(0, 0, 0));
+    }
 }
 
 } // namespace
